The graph tests exercise the control with one shape of data: a week of seven bars on an axis up to 15000, or no bars. A full month, an axis maximum of 0 or below, and a control without a data block can therefore break unnoticed. Please let the fixture show periods of other lengths and cover these cases. For a 31-day month, check painting, clicks and the screen reader text. For the axis, check geometry and painting, and for missing data, painting and clicks. Hit testing should also cover 31 bars and a plot that loses pixels to trimming. The existing checks must stay.

The control tests all start from the same data. SetUp writes a count of 7, a fixed array of seven values and a loop that runs to 7, so a test that wants another period has to rebuild the bars itself. The tests so far either keep that week, change a value in place or set barCount to 0. The longest period the program allows, kMaxBars or 31 bars, never reaches the painted picture, the click or the description.

That matters because the month is the tightest layout. With seven bars a slot is 93 pixels wide, and an error of a few pixels in placing a bar still leaves the sampled pixel inside it. With 31 bars the same 651 pixels give slots of 21 pixels, so a small drift that grows from slot to slot lands on the wrong bar by the end of the row. A check on the last day finds that kind of error where a check on a weekday may not.

The first need is a fixture that can fill any period. I move the loop into FillBars, which takes the first day and the values and sets barCount from the number of values. SetUp calls it with day 4 and the same seven numbers, so bar 0 is still "5-4" with 8200 and bar 6 is still "5-10" with 11900. The existing tests therefore start from the data they have now.

I could build the month inside each test instead, but three tests need it, and three copies of the label and popup texts could drift apart. A parameterized fixture is the other obvious choice. It would run every existing check for every length, though, and those checks name particular days and values, such as "2008-5-7  Steps". A helper that a test calls when it wants a different period is simpler and leaves those expectations alone.

ShowMonth builds on FillBars and starts at day 1, so the labels run from "5-1" to "5-31", which are real dates in May. Thirty days hold 5000 and the last holds 13800. The goal is 10000, so day 31 is the one bar that should have a green part. This makes the last bar recognisable in the picture and in the spoken text, which is where a loop that stops one short would show.

For painting, I sample each of the 31 bars at points taken from the geometry functions, as the weekly test does. The point centre in the upper plot must be blue, and so must the middle of the bar 5 pixels above the bottom edge. A bar of 5000 on an axis of 15000 is 36 of the 110 pixels high, so that sample lies well inside it. Five pixels above the goal height, the picture must be green for the last bar and must not be green for the others.

The header of the control says that it uses at most kMaxBars bars, whatever the data block says. I check this by setting barCount to 32 and comparing the whole grabbed picture with the month's picture. If the limit were lost, the slots would shrink from 21 to 20 pixels and the two pictures would differ. I do not call Refresh there, because grab paints anew and the case is about painting. Whether the accessible text applies the same limit still has to be checked separately.

The second gap is the axis. The geometry header promises a height of 0 when axisMax is not positive, and no check holds it to that. For the value 7500, an axis of 15000 puts the point of slot 2 at half height, while an axis of 0 must put it at y 120, the bottom edge of the upper plot. The bar in slot 0 then has its top and bottom both at 267. I run the same expectations with an axis of -1, because a guard that tests for equality with zero would let a negative maximum through.

The painted counterpart needs care about what it claims. I fill the week with zeros, set axisMax to 0 and refresh. The sampled plot point must still be white, because there are bars and the plot is therefore drawn. The pixel where the goal line lies on an axis of 15000 must no longer be green, since the line falls to the bottom edge. I do not sample the bottom edge itself, because the goal line, the points and probably the frame meet there, and the order in which they are painted is not something this test should fix.

The hit test has rows for 7, 1 and 0 bars, and in those rows no pixels are lost to trimming, because 651 divides evenly by 7 and by 1. With 4 bars the slot is 162 pixels, the trimmed plot ends at 884, and 3 pixels on the right belong to no bar. The new rows therefore expect x = 883 to give bar 3 and x = 884 to give -1. For 31 bars, x = 256 is still bar 0, x = 257 is bar 1 and x = 886 is bar 30.

With more counts in that table, the failure message needs the count as well. The coordinate 886 now appears for 7, 1 and 31 bars, so a message that prints x alone would not say which row failed. I print the count and x separated by a slash. The compared values stay the same.

For clicks, I continue the existing test after its cursor checks, since the dialog override that records the texts already lives there and its one-entry expectations stay untouched. A click at the left edge of the first slot in the upper plot must open "2008-5-1  Steps", which also exercises the line graph. A click on the last pixel of the lower plot must open "2008-5-31  Steps". I use ASSERT_EQ on the number of dialogs before reading the entries, so a missing dialog does not turn into an out-of-range access.

A control without a data block is the remaining case. The header treats null like a period without bars, so I compare the sampled plot pixel with the one from the empty period, and I expect a click to leave the number of recorded dialogs at 3. I leave the accessible text for null data out, because the header says only that nothing is drawn and a guess about the wording would not be a sound check.

The screen reader test gets the month last, after the goal has become 3. The description must start with "5-1: 5000; 5-2: 5000", contain "5-31: 13800" and still end with "Goal: 3". The start and the end follow the format that the lines just above already pin down for the week. None of these checks needs a change in the program, and if one fails, it points to a gap between what the headers promise and what the control does.

@@ -110,9 +110,26 @@
     } kRows[] = {
         {7, 235, -1}, {7, 236, 0}, {7, 328, 0}, {7, 329, 1},  // 329 = left + one slot of 93
         {7, 886, 6},  {7, 887, -1}, {0, 300, -1}, {1, 886, 0},
+        {31, 256, 0}, {31, 257, 1}, {31, 886, 30},            // slots of 21
+        {4, 397, 0},  {4, 398, 1},  {4, 883, 3}, {4, 884, -1},  // slots of 162, 3 pixels trimmed
     };
     for (const auto& row : kRows)
-        EXPECT_EQ(HitBar(TrimPlot(kUpperPlot, row.count), row.count, row.x), row.bar) << row.x;
+        EXPECT_EQ(HitBar(TrimPlot(kUpperPlot, row.count), row.count, row.x), row.bar)
+            << row.count << "/" << row.x;
+}
+
+// An axis maximum that is not positive gives every value a height of 0, so the point, the goal
+// line and the top of the bar all lie on the bottom edge of their plot.
+TEST(GraphLayoutTest, AnAxisWithoutARangeLeavesEverythingOnTheBottomEdge) {
+    for (const double axisMax : {0.0, -1.0}) {
+        EXPECT_EQ(PointHeight(kUpperPlot, 7500, axisMax), 0) << axisMax;
+        EXPECT_EQ(BarHeight(kLowerPlot, 7500, axisMax), 0) << axisMax;
+        EXPECT_EQ(PointCentre(kUpperPlot, 7, 2, 7500, axisMax), (GraphPoint{468, 120})) << axisMax;
+        EXPECT_EQ(GoalLineY(kUpperPlot, 10000, axisMax), kUpperPlot.bottom) << axisMax;
+        const BarGeometry bar = CalcBar(kLowerPlot, 7, 0, 7500, 10000, axisMax);
+        EXPECT_EQ(bar.bar, (GraphRect{252, 267, 312, 267})) << axisMax;
+        EXPECT_FALSE(bar.hasGreen) << axisMax;
+    }
 }
 
 class DrawGraphTest : public ::testing::Test {
@@ -120,28 +137,39 @@
     void SetUp() override {
         table_ = std::make_unique<LangTable>(STEPORA_DATA_DIR);
         InstallLangTable(table_.get());
-        data_.barCount = 7;
         data_.valueTitle = "Steps of the week";
         data_.popupCaption = "Steps";
         data_.goalTitle = "Goal";
         data_.unitText = "Steps";
         data_.goalValue = 10000;
         data_.axisMax = 15000;
-        const double values[] = {8200, 12400, 9600, 10000, 6100, 13800, 11900};
         // Six axis labels, 0 to 15000 in steps of 3000, one for each gridline.
         for (int k = 0; k <= 5; ++k) data_.axisLabels[k] = std::to_string(k * 3000);
-        for (int j = 0; j < 7; ++j) {
-            const std::string day = "5-" + std::to_string(4 + j);
-            // The seven bars are labelled "5-4" to "5-10" with the values above. The popup title
-            // and explanation repeat the label, so a click can be traced to its bar.
-            data_.bars[j] = {day, "2008-" + day + "  Steps", "Steps = " + day, values[j]};
-        }
+        // The seven bars are labelled "5-4" to "5-10".
+        FillBars(4, {8200, 12400, 9600, 10000, 6100, 13800, 11900});
         control_.resize(900, 300);
         control_.CalcLayout();
         control_.SetGraphData(&data_);
         control_.show();
     }
     void TearDown() override { InstallLangTable(nullptr); }
+
+    // One bar for each value (at most kMaxBars), labelled with the days of May from firstDay on.
+    // The popup title and explanation repeat the label, so a click can be traced to its bar.
+    void FillBars(int firstDay, const std::vector<double>& values) {
+        data_.barCount = uint32_t(values.size());
+        for (size_t j = 0; j < values.size(); ++j) {
+            const std::string day = "5-" + std::to_string(firstDay + int(j));
+            data_.bars[j] = {day, "2008-" + day + "  Steps", "Steps = " + day, values[j]};
+        }
+    }
+    // The longest period, "5-1" to "5-31": 5000 on each day but the last, which holds 13800.
+    void ShowMonth() {
+        std::vector<double> values(kMaxBars, 5000.0);
+        values.back() = 13800;
+        FillBars(1, values);
+        control_.Refresh();
+    }
 
     QApplication& app_ = test::UiTestApp();  // before any widget
     std::unique_ptr<LangTable> table_;
@@ -179,6 +207,48 @@
     control_.Refresh();
     const QImage empty = control_.grab().toImage();
     EXPECT_NE(empty.pixelColor(upper.left + 50, upper.top + 5), QColor(Qt::white));
+
+    // Without a data block the plot is as absent as without bars.
+    control_.SetGraphData(nullptr);
+    const QImage none = control_.grab().toImage();
+    EXPECT_EQ(none.pixelColor(upper.left + 50, upper.top + 5),
+              empty.pixelColor(upper.left + 50, upper.top + 5));
+}
+
+// A full month has slots of 21 pixels. Only its last day is above the goal, so only that bar is
+// green just over the goal's height.
+TEST_F(DrawGraphTest, PaintsEveryBarOfAFullMonth) {
+    ShowMonth();
+    const QImage image = control_.grab().toImage();
+    const GraphRect upper = TrimPlot(control_.Layout().upperPlot, kMaxBars);
+    const GraphRect lower = TrimPlot(control_.Layout().lowerPlot, kMaxBars);
+    const int overGoal = GoalLineY(lower, 10000, 15000) - 5;
+    for (uint32_t j = 0; j < kMaxBars; ++j) {
+        const double value = data_.bars[j].value;
+        const GraphPoint point = PointCentre(upper, kMaxBars, j, value, 15000);
+        const BarGeometry bar = CalcBar(lower, kMaxBars, j, value, 10000, 15000);
+        const int middle = (bar.bar.left + bar.bar.right) / 2;
+        EXPECT_EQ(image.pixelColor(point.x, point.y), QColor(0, 0, 255)) << "point " << j;
+        EXPECT_EQ(image.pixelColor(middle, lower.bottom - 5), QColor(0, 0, 255)) << "bar " << j;
+        EXPECT_EQ(image.pixelColor(middle, overGoal) == QColor(0, 255, 0), j == kMaxBars - 1)
+            << "green " << j;
+    }
+
+    // A count beyond the limit paints the same 31 bars.
+    data_.barCount = kMaxBars + 1;
+    EXPECT_TRUE(control_.grab().toImage() == image);
+}
+
+// With an axis maximum of 0 the plot is still painted, but the goal line has left the height it
+// has on an axis of 15000.
+TEST_F(DrawGraphTest, PaintsThePlotOfAnAxisWithoutARange) {
+    FillBars(4, std::vector<double>(7, 0.0));
+    data_.axisMax = 0;
+    control_.Refresh();
+    const QImage image = control_.grab().toImage();
+    const GraphRect upper = TrimPlot(control_.Layout().upperPlot, 7);
+    EXPECT_EQ(image.pixelColor(upper.left + 50, upper.top + 5), QColor(Qt::white));
+    EXPECT_NE(image.pixelColor(upper.left + 3, GoalLineY(upper, 10000, 15000)), QColor(0, 255, 0));
 }
 
 TEST_F(DrawGraphTest, AClickOpensTheBarUnderTheCursor) {
@@ -219,6 +289,23 @@
     // The hand cursor depends only on the pointer being inside the plot, not on there being bars.
     EXPECT_EQ(hover(lower.left + 1), Qt::PointingHandCursor);
     EXPECT_EQ(hover(lower.left - 1), Qt::ArrowCursor);
+
+    // In a full month the first slot of the line graph and the last pixel of the bar graph open
+    // the first and the last day.
+    ShowMonth();
+    const GraphRect monthUpper = TrimPlot(control_.Layout().upperPlot, kMaxBars);
+    const GraphRect monthLower = TrimPlot(control_.Layout().lowerPlot, kMaxBars);
+    QTest::mouseClick(&control_, Qt::LeftButton, {},
+                      QPoint(monthUpper.left, (monthUpper.top + monthUpper.bottom) / 2));
+    QTest::mouseClick(&control_, Qt::LeftButton, {}, QPoint(monthLower.right - 1, y));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1][1], "2008-5-1  Steps");
+    EXPECT_EQ(opened[2][1], "2008-5-31  Steps");
+
+    // Without a data block there is no bar to open.
+    control_.SetGraphData(nullptr);
+    QTest::mouseClick(&control_, Qt::LeftButton, {}, QPoint(monthLower.right - 1, y));
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(DrawGraphTest, ScreenReadersHearEachBarAndTheGoal) {
@@ -240,6 +327,13 @@
     // shown without any.
     EXPECT_TRUE(accessible->text(QAccessible::Description).startsWith("5-4: 2.25; 5-5: 12400"));
     EXPECT_TRUE(accessible->text(QAccessible::Description).endsWith("Goal: 3"));
+
+    // A full month is read from its first day to its last, and then the goal.
+    ShowMonth();
+    const QString month = accessible->text(QAccessible::Description);
+    EXPECT_TRUE(month.startsWith("5-1: 5000; 5-2: 5000")) << month.toStdString();
+    EXPECT_TRUE(month.contains("5-31: 13800")) << month.toStdString();
+    EXPECT_TRUE(month.endsWith("Goal: 3")) << month.toStdString();
 }
 
 }  // namespace
